When a run downloads several files at once, the transfer panel is hard to read. It shows the byte count of whichever job reported last, so figures from unrelated files replace each other. A newly started or connected job also puts its request stage over the progress of files that are still arriving. While several files are transferring, the panel should show their combined bytes and percentage, or just the bytes if any of their sizes is unknown. It should stay on that total when another job starts, connects or ends. A run with one file at a time should read as it does today.

The run-following constructor connects the `progress` signal of `DownloadRun` to a lambda that drops the job id and passes `received` and `expected` straight to `Progress`. The comment above it says so: progress is shown for whichever job sent it. That works with one lane, because only one job can report. A run has one lane per client, however, and `SetMoreClients` adds lanes. With several lanes, panel 1 receives interleaved counts from different files and nothing says which file each count belongs to.

Take two jobs in flight, one at 512 of 2048 bytes and the other at 3072 of 4096. Under the present wiring, panel 1 shows "Bytes：512 / 2048 (25%)", then "Bytes：3072 / 4096 (75%)", then the first again as soon as that job receives another block. With the counts added up, both signals lead to one steady text, "Bytes：3584 / 6144 (58%)". When the second job ends, the panel goes back to "Bytes：512 / 2048 (25%)" for the one that remains.

The other two writers of panel 1 have the same problem. `JobStarted` puts the request stage there, and `Connected` puts the start of the transfer there, even if another lane is halfway through a file. If I only added up the progress, the total would still be knocked out each time a lane moved on to its next job. Those two events therefore have to respect transfers that are already reporting.

One alternative is to prefix each count with the job's file name. That would identify the figures, but the panel would still jump between files, and it would need a new translatable text. Another is to follow only the most recently started job, which hides the rest of the work. A total answers what someone watching a parallel run wants to know, and it can go through the existing `Progress` method, so the wording stays exactly as it is.

The sums need state: the latest counts per job id. Only the run-following constructor needs it, because an owner using the grid-only constructor calls `Progress` with counts of its own choosing. I keep the state in a small file-local class, `RunningTransfers`, held by a `std::shared_ptr` that the connection lambdas capture. It then lives as long as the connections do. The public methods keep their meaning for owners that call them directly, and the class declaration does not change.

A job enters the tally with its first `progress` signal, not when it starts. Before that signal there is no byte count to add, and counting a merely requested job as having an unknown size would remove the percentage every time a lane began a request. A job leaves on `requestEnded`, which `DownloadRun` describes as the point where the client is free again. I should still check that this signal follows aborted requests and requests that fail to start. As a backstop, `runFinished` clears the tally, so no leftover count can carry over into the next run.

An unknown size needs care. `ProgressText` treats an expected total of 0 as unknown and then shows only the received bytes. If one of several transfers announced no length, the sum of the other lengths is not the real total, and a percentage of it could even pass 100. `Expected` therefore returns 0 as soon as one count has no positive length. If a third job with 100 bytes and no announced size joins the two above, the panel shows "Bytes：3684". The sums also stop at the largest `qint64` instead of overflowing, since the lengths are whatever the servers announce and two absurd ones could exceed 64 bits.

For a single transfer the result has to match today's. The sum of one received count is that count, and a positive expected length is passed through unchanged. A zero or negative length becomes 0, which gives the same text because `ProgressText` documents 0 as unknown. When the only transfer ends, the tally is empty, so `showTotal` emits nothing and the last byte count stays on the panel. The next job then finds an empty tally, and its request stage and connection text appear as before.

For `connected`, the wiring simply skips `Connected` while something is transferring, since that method writes only panel 1. `JobStarted` cannot be skipped, because it also puts the new job's name in panel 0. So I call it first and then send the total again. The request stage goes out and is replaced within the same handler, so the status bar has no chance to repaint between the two, although a test that records signals will see both. The alternative is to repeat the panel 0 text in the lambda, and I would rather not keep that text in two places.

A test should drive a run with two scripted clients and record `panelTextChanged`. It should check the combined text for the two counts above, the bytes-only text when one size is unknown, and the return to the remaining job's count after the other ends. It should also check that the last panel 1 text is the total after a further job starts or connects. A run with one client should be pinned to its present sequence of texts.

@@ -1,11 +1,62 @@
 /*
  * Turns a download run's events into text for two status-bar panels, emitting panelTextChanged
  * with panel 0 for the run's state and panel 1 for the transfer. The run-following constructor
- * wires each DownloadRun signal to the method of the same name; the grid-only constructor leaves
- * the owner to call those methods. Job names come from the path at the job's grid row through
+ * calls the method named like each DownloadRun signal it follows, and gives panel 1 the total of
+ * the transfers under way when there are several; the grid-only constructor leaves the owner to
+ * call those methods. Job names come from the path at the job's grid row through
  * DownloadRun::FileNamePart.
  */
 #include "app/run_panels.h"
+
+#include <QHash>
+#include <limits>
+#include <memory>
+
+namespace {
+
+/// The transfers of a run that have reported bytes and whose requests are not over, added up
+/// because panel 1 has room for one count.
+class RunningTransfers {
+public:
+    void Report(JobGrid::JobId id, qint64 received, qint64 expected) {
+        m_counts.insert(id, Count{received, expected});
+    }
+    void End(JobGrid::JobId id) { m_counts.remove(id); }
+    void Clear() { m_counts.clear(); }
+    bool IsEmpty() const { return m_counts.isEmpty(); }
+
+    qint64 Received() const {
+        qint64 sum = 0;
+        for (const Count& count : m_counts)
+            sum = Add(sum, count.received);
+        return sum;
+    }
+    /// 0 (unknown) as soon as one transfer has no announced length.
+    qint64 Expected() const {
+        qint64 sum = 0;
+        for (const Count& count : m_counts) {
+            if (count.expected <= 0)
+                return 0;
+            sum = Add(sum, count.expected);
+        }
+        return sum;
+    }
+
+private:
+    struct Count {
+        qint64 received = 0;
+        qint64 expected = 0;
+    };
+    /// Stops at the largest qint64: a server may announce any length.
+    static qint64 Add(qint64 a, qint64 b) {
+        constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+        return b > 0 && a > kMax - b ? kMax : a + b;
+    }
+
+    QHash<JobGrid::JobId, Count> m_counts;
+};
+
+} // namespace
 
 RunPanels::RunPanels(const JobGrid& grid, QObject* parent)
     : QObject(parent)
@@ -13,14 +64,34 @@
 
 RunPanels::RunPanels(const DownloadRun& run, const JobGrid& grid, QObject* parent)
     : RunPanels(grid, parent) {
-    connect(&run, &DownloadRun::jobStarted, this, &RunPanels::JobStarted);
-    connect(&run, &DownloadRun::connected, this, &RunPanels::Connected);
+    // Shared by the connections below, and gone with them.
+    const auto transfers = std::make_shared<RunningTransfers>();
+    const auto showTotal = [this, transfers] {
+        if (!transfers->IsEmpty())
+            Progress(transfers->Received(), transfers->Expected());
+    };
+    // A job's request stages do not displace the total of the transfers under way.
+    connect(&run, &DownloadRun::jobStarted, this, [this, showTotal](JobGrid::JobId id) {
+        JobStarted(id);
+        showTotal();
+    });
+    connect(&run, &DownloadRun::connected, this, [this, transfers](JobGrid::JobId) {
+        if (transfers->IsEmpty())
+            Connected();
+    });
     connect(&run, &DownloadRun::statusChanged, this, &RunPanels::StatusChanged);
-    // Progress, host waits and errors are shown for whichever job sent them; these lambdas drop
-    // the job id the panels do not use.
-    connect(
-        &run, &DownloadRun::progress, this,
-        [this](JobGrid::JobId, qint64 received, qint64 expected) { Progress(received, expected); });
+    connect(&run, &DownloadRun::progress, this,
+            [transfers, showTotal](JobGrid::JobId id, qint64 received, qint64 expected) {
+                transfers->Report(id, received, expected);
+                showTotal();
+            });
+    // After the last transfer its count stays on the panel.
+    connect(&run, &DownloadRun::requestEnded, this, [transfers, showTotal](JobGrid::JobId id) {
+        transfers->End(id);
+        showTotal();
+    });
+    // Host waits and errors are shown for whichever job sent them; these lambdas drop the job id
+    // the panels do not use.
     connect(&run, &DownloadRun::waitingForHost, this,
             [this](JobGrid::JobId, qint64 seconds, bool retryAfter) {
                 WaitingForHost(seconds, retryAfter);
@@ -28,11 +99,15 @@
     connect(&run, &DownloadRun::requestError, this,
             [this](JobGrid::JobId, const QString& text) { RequestError(text); });
     connect(&run, &DownloadRun::stopping, this, &RunPanels::Stopping);
-    connect(&run, &DownloadRun::runFinished, this, &RunPanels::RunFinished);
+    connect(&run, &DownloadRun::runFinished, this, [this, transfers](DownloadRun::End end) {
+        transfers->Clear();
+        RunFinished(end);
+    });
 }
 
 void RunPanels::JobStarted(JobGrid::JobId id) {
-    // A new job resets both panels: its name in panel 0, the request stage in panel 1.
+    // A new job resets both panels: its name in panel 0, the request stage in panel 1 (where the
+    // run-following constructor then puts back the total of other transfers under way).
     emit panelTextChanged(0, tr("ダウンロード中：%1").arg(NameOf(id)));
     emit panelTextChanged(1, tr("リクエスト中"));
 }
